When a positive supernode count is recorded but the stored partition is missing or too short for it, the statistics report silently leaves out the supernode width details. Say so on standard error, with the reason, so an inconsistent state gets noticed. Standard output must stay unchanged.

The report prints the number of supernodes from `ip.supernodes()` and then enters the block that calls `snode_width_histogram` only if `s.snode` is not empty, `ns` is at least 1 and `ns` is smaller than `s.snode.size()`. That guard is right, because `ns` supernodes need `ns + 1` first columns. When it fails, however, the width details just disappear. A reader sees a positive count with no widths after it and cannot tell whether the partition is absent or cut short, which probably matters most after a state has been loaded from a file.

I give the guard a name, `widths_known`, and warn when it is false while `ip.supernodes()` is positive. A count of zero gets no warning, since there are no widths to miss; that is probably the normal situation before the symbolic step. The warning goes to `runtime::kStderrUnit` and not into the report. The tests capture standard output from `vurl_statistics`, and other readers may depend on its lines too, so an extra line there would be a visible change of format.

Take a count of 5. With an empty `s.snode`, the width block is skipped without a word today; with the change, standard error also says that the widths of 5 supernodes are left out and that no supernode partition is stored. With 5 stored entries, `5 < 5` is false, so the block is skipped as well, and the warning says that only 5 first columns are stored where one more than the supernodes is needed. With 6 entries the guard holds and no warning is written.

The warning takes the 64-bit count, not `ns`, so a count that does not fit in `int32_t` is still shown in full. I also avoid computing the count plus one for the message, because a corrupt count could overflow there. A test should pin down the empty case, the case that is one entry short and the silent zero count, and check that standard output is the same as before in all three.

@@ -87,6 +87,19 @@
   runtime::write_fmt(runtime::kStdoutUnit, "(A,F14.1)", std::string(label), v);
 }
 
+// Tells on standard error why the report lacks the supernode widths; the
+// report itself, on standard output, keeps its lines.
+void warn_widths_left_out(int64_t supernodes, size_t first_columns) {
+  runtime::write_fmt(runtime::kStderrUnit, "(A,I0,A)", std::string(" VURL: the report leaves out the widths of "),
+                     supernodes, std::string(" supernodes:"));
+  if (first_columns == 0) {
+    runtime::write_line(runtime::kStderrUnit, "   no supernode partition is stored.");
+  } else {
+    runtime::write_fmt(runtime::kStderrUnit, "(A,I0,A)", std::string("   only "), static_cast<int64_t>(first_columns),
+                       std::string(" first columns are stored, one more than the supernodes is needed."));
+  }
+}
+
 constexpr double kMiB = 1024.0 * 1024.0;
 
 }  // namespace
@@ -133,7 +146,10 @@
   line(" Supernodes (SNs):");
   const int32_t ns = static_cast<int32_t>(ip.supernodes());
   int_line("   No. of SNs.                     =", ip.supernodes());
-  if (!s.snode.empty() && ns >= 1 && static_cast<size_t>(ns) < s.snode.size()) {
+  const bool widths_known = !s.snode.empty() && ns >= 1 && static_cast<size_t>(ns) < s.snode.size();
+  // Without supernodes there are no widths to miss.
+  if (!widths_known && ip.supernodes() > 0) warn_widths_left_out(ip.supernodes(), s.snode.size());
+  if (widths_known) {
     int32_t mode = 0;
     int32_t count = 0;
     snode_width_histogram(ns, s.snode.data(), mode, count);
